Some coordinates that cannot be right still get through when a geocoding place is read. A "lon" text of "-0,127" is accepted and becomes -127, which puts the area on another continent. An outline of type "Polygon" or "MultiPolygon" is handed on even when its positions lie outside the globe or are not number pairs, so the map gets a shape it cannot place. A coordinate text containing a comma should fail like any other text that is not a coordinate. An outline with an unusable position should count as no outline, without failing the place.

The reader of a geocoding place has two sources of coordinates, and it treats them very differently. The "lat" and "lon" texts go through `parseCoordinate`, which checks that the result is finite and within a limit. The "geojson" outline is judged by its "type" text alone, and whatever is in its "coordinates" goes along unread. Both paths can let a wrong position through, for different reasons.

In `parseCoordinate` the cause is the choice of conversion. `QLocale::c().toDouble` does use "." as the decimal point, as the comment says, but it also accepts "," as a thousands separator unless the locale is told to reject it. The text "-0,127" has one digit before the comma and three after it, which is valid grouping. The comma is dropped, the remaining digits read as -0127, and the result is -127 with `ok` set to true.

The range check cannot catch this, because -127 is a perfectly good longitude under a limit of 180. A text such as "51,507" happens to be caught today, since it turns into 51507 and exceeds 90. So the fault only shows for values close to the equator or the prime meridian, where the integer part is zero and the grouped number stays small. There the result is silently wrong, which is worse than an error.

Qt already has the conversion I want. `QString::toDouble` always works in the C locale and does not accept group separators, so "-0,127" leaves `ok` false and the existing `FormatError` is thrown with its existing text. " 52.5 " still gives 52.5 after trimming, and "95" as a latitude still fails the range check. I could instead keep a `QLocale` object and set `RejectGroupSeparator` on it, but that is more code for the same behaviour. Replacing the comma with a dot would be a guess about what the sender meant, and the function has no basis for that guess. With `QLocale` gone from the function, its include can go as well.

For the outline, take a "Polygon" whose only ring is [[9,50],[10,50],[10,500],[9,50]]. The present code sees the type, returns the geometry, and the map is asked to draw a corner at latitude 500. With the new check the walk reaches the position [10,500], finds 500 above the latitude limit of 90, and `parseCoordniates` returns `std::nullopt`. The same ring with 51 in place of 500 is returned unchanged, as the very object that came in.

I return no outline rather than throwing. The function already gives none for a missing "geojson" or for a type such as "Point", and its return type says that an outline is optional. The caller reads location, outline and area type from the same place one after another, so an exception here would also cost the area a location that may be perfectly good. Losing only the outline is the smaller harm, and it is a state that callers already have to handle.

Removing just the bad position, or just the bad polygon of a "MultiPolygon", is tempting but wrong. A ring without one of its corners is a different shape that looks plausible, and a country without one of its parts is misleading in the same way. Rejecting the whole outline keeps the rule simple: what is returned is exactly what the service sent, or nothing.

The two geometry types differ only in nesting. A polygon is a list of rings and a ring is a list of positions, so a position sits under two lists; a multipolygon adds one more. One recursive helper with a depth covers both, and the depth is fixed by the type, so hostile nesting in the answer cannot drive the recursion. Counting the levels also catches a mismatch. A "Polygon" with coordinates [[9,50]] fails because 9 stands where a position list is expected, and one nested a level too deep fails because its first "number" is an array.

GeoJSON puts longitude before latitude, the reverse of the order in which `parseLocation` reads its texts, so the helper has to apply 180 to the first element and 90 to the second. To keep those limits from drifting apart I name them once and use them in both paths, together with one shared test for a finite number within a limit. A third element, an altitude, is permitted by the format and is ignored. A position with fewer than two elements fails, because `QJsonArray::at` yields an undefined value there, which is not a number.

An outline that contains no positions at all stays as it is today. If "coordinates" is missing, is not a list or is an empty list, `toArray` gives an empty array, the walk finds nothing wrong, and the geometry is returned. I keep this deliberately: such an outline places nothing incorrectly, and some existing checks probably use a bare type to ask whether it is recognised. Tightening it would be a separate decision about what counts as an outline.

The walk visits each position once, before the geometry is returned. Detailed borders can have many thousands of points, but this happens once per lookup, after a network exchange, so I expect the cost to be negligible. The limits themselves are inclusive in both paths, so borders that run exactly along longitude 180 or -180 remain valid, which matters for areas touching the antimeridian.

A test should pin down that "-0,127" as "lon" raises `FormatError` while "-0.127" gives -0.127. For outlines it should cover a valid polygon and multipolygon, a latitude of 500, a text in place of a number, a position with one element, a ring at the wrong depth, and a border at exactly 180 and 90. A case with a longitude of 120 and a latitude of 50 is worth adding too, because it fails if someone later swaps the two limits.

@@ -2,8 +2,9 @@
  * Reads one geocoding place object into what an area needs: a position from its "lat" and "lon"
  * texts, an outline from its "geojson" member, and an area kind from its "addresstype". The three
  * static readers are independent and each looks only at its own members of the place. The
- * anonymous helpers hold the shared steps: checking and bounding one coordinate, and turning any
- * JSON value into text for the warning an unknown kind logs.
+ * anonymous helpers hold the shared steps: reading and bounding one coordinate, checking that an
+ * outline stays on the globe, and turning any JSON value into text for the warning an unknown
+ * kind logs.
  */
 #include "open_street_map_parser.h"
 
@@ -12,12 +13,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QLocale>
 #include <cmath>
 
 namespace vantra {
 
 namespace {
+
+// Latitude is bounded by 90 and longitude by 180, in both directions.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// How many lists lie around a position in the "coordinates" of a geometry: a polygon is a list of
+// rings and a ring a list of positions, and a multipolygon is a list of polygons.
+constexpr int polygonDepth = 2;
+constexpr int multiPolygonDepth = 3;
+
+// A coordinate outside the globe would put the map nowhere. Infinite and NaN values fail as well.
+bool isCoordinate(double number, double limit)
+{
+    return std::isfinite(number) && std::abs(number) <= limit;
+}
 
 double parseCoordinate(const QJsonObject &place, QLatin1StringView key, double limit)
 {
@@ -26,15 +41,34 @@
         throw ResponseTypeError(
             "Geocoding place member '" + std::string(key.data(), size_t(key.size())) + "' is not a text");
     bool ok = false;
-    // The C locale always reads "." as the decimal point whatever the system locale is, and
-    // trimming lets surrounding spaces pass. For example, " 52.5 " gives 52.5. The finiteness
-    // check rejects infinite or NaN results, and "95" under a limit of 90 fails the range check.
-    const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    // A coordinate outside the globe would put the map nowhere.
-    if (!ok || !std::isfinite(number) || std::abs(number) > limit)
+    // QString::toDouble always reads in the C locale, so "." is the decimal point whatever the
+    // system locale is. Unlike QLocale::toDouble it takes no thousands separators, which would
+    // turn "-0,127" into -127. Trimming lets surrounding spaces pass, so " 52.5 " gives 52.5,
+    // and "95" under a limit of 90 fails the range check.
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !isCoordinate(number, limit))
         throw FormatError("Geocoding place member '" + std::string(key.data(), size_t(key.size()))
             + "' is not a coordinate: " + value.toString().toStdString());
     return number;
+}
+
+// Whether every position in a nested "coordinates" list starts with two numbers on the globe.
+// `depth` counts the lists around a position, so positions nested too deep or too shallow fail as
+// well. A list without any position in it has nothing in the wrong place and passes.
+bool isOnGlobe(const QJsonArray &coordinates, int depth)
+{
+    if (depth == 0) {
+        // GeoJSON puts the longitude first. An altitude may follow and is not looked at.
+        const QJsonValue longitude = coordinates.at(0);
+        const QJsonValue latitude = coordinates.at(1);
+        return longitude.isDouble() && isCoordinate(longitude.toDouble(), longitudeLimit)
+            && latitude.isDouble() && isCoordinate(latitude.toDouble(), latitudeLimit);
+    }
+    for (const QJsonValue item : coordinates) {
+        if (!item.isArray() || !isOnGlobe(item.toArray(), depth - 1))
+            return false;
+    }
+    return true;
 }
 
 // Renders any JSON value for a log line: a missing member shows as "null", the number 3 as "3",
@@ -63,10 +97,9 @@
 
 LatLng OpenStreetMapParser::parseLocation(const QJsonObject &place)
 {
-    // Latitude is bounded by 90 and longitude by 180. Latitude is read first, so a bad "lat"
-    // throws before "lon" is looked at.
-    const double latitude = parseCoordinate(place, QLatin1StringView("lat"), 90);
-    const double longitude = parseCoordinate(place, QLatin1StringView("lon"), 180);
+    // Latitude is read first, so a bad "lat" throws before "lon" is looked at.
+    const double latitude = parseCoordinate(place, QLatin1StringView("lat"), latitudeLimit);
+    const double longitude = parseCoordinate(place, QLatin1StringView("lon"), longitudeLimit);
     return { latitude, longitude };
 }
 
@@ -79,7 +112,16 @@
         return std::nullopt;
     const QJsonObject geometry = outline.toObject();
     const QString type = geometry.value(QLatin1StringView("type")).toString();
-    if (type == QLatin1StringView("Polygon") || type == QLatin1StringView("MultiPolygon"))
+    int depth = 0;
+    if (type == QLatin1StringView("Polygon"))
+        depth = polygonDepth;
+    else if (type == QLatin1StringView("MultiPolygon"))
+        depth = multiPolygonDepth;
+    else
+        return std::nullopt;
+    // One unusable position spoils the whole shape, so the outline is dropped rather than mended.
+    // Missing "coordinates" read as an empty list, which passes.
+    if (isOnGlobe(geometry.value(QLatin1StringView("coordinates")).toArray(), depth))
         return geometry;
     return std::nullopt;
 }
